The date-typing test that refuses an incomplete date checks that the button was not pressed immediately after the leave. With the button's shortcut, Qt delivers the click a moment later, so an unwanted press can go unnoticed. The check should catch that late press. A whole date left through the button or its shortcut should also be shown to press it once, so that a count of zero means something.

After each refused leave, the test compares the box's text with `typed` and then requires `pulsado.count()` to be 0. The comment above that check says it covers Enter, the click on the button and its shortcut. For a mouse click the timing is right, because `QPushButton` emits `clicked` while it handles the release. The shortcut works differently. Qt answers a button's mnemonic with `animateClick()`, which sets the button down, starts a timer of about 100 ms and emits `clicked` only when that timer fires. The count is therefore read before a press by the shortcut could reach the spy.

Suppose the refusal shows its message and keeps the focus, but still lets the shortcut through to the button. Under the present lines the text matches, the count read at that instant is 0, and the round passes. The click may show up in a later round if the event loop happens to run long enough, but no line here makes sure of that. With the new lines, `isDown()` is true after the leave, so the test runs the event loop until the button comes up. By then `clicked` has been emitted, the count is 1 and the comparison with 0 fails as it should.

I considered a fixed `qWait` longer than the animation, but it would slow down every correct shortcut round and tie the test to Qt's interval. Spying on `pressed` instead would be immediate, but it would change what the mouse rows assert, since a press that never becomes a click is a different matter. Polling `isDown()` costs nothing when the button was never pressed, because the condition already holds on the first look. I limit the wait to the shortcut because it is the leave that Qt animates. The other leaves keep their immediate check.

A count of zero is also weak evidence while nothing shows that the same gestures can press the button at all. If Alt+G stopped reaching it, for example because its caption lost the ampersand, the refusal rows for the shortcut would pass for the wrong reason. So I add the counterpart: "20/05/1985" is typed whole after a Tab into the box, and the box is left by a click on the button or by the shortcut. Each must give exactly one `clicked`, the date 20 May 1985 and no message. The count is polled there because the shortcut's click comes late, while the mouse click satisfies it at once.

I leave the focus out of the new case. A click on the button normally moves the focus there, whereas the shortcut of a button that is not checkable does not, and neither fact bears on whether the button was pressed. The program itself needs no change: `installDateTyping` is documented to refuse only incomplete or impossible dates, so both the stricter zero and the new count of one should hold with it as it stands.

@@ -459,6 +459,11 @@
                 QCOMPARE(tavtest::foco(), QStringLiteral("fecha"));
             }
             QCOMPARE(w.editor()->text(), typed);
+            // A shortcut presses the button through animateClick(), which holds it down and emits
+            // clicked() only when it comes up again. A button found down is waited for, so that its
+            // late click is counted below.
+            if (salida == QStringLiteral("shortcut"))
+                QTRY_VERIFY(!w.boton->isDown());
             // No leave in any of the three rounds may press the button, including Enter, the click
             // on it, and its shortcut.
             QCOMPARE(pulsado.count(), 0);
@@ -473,6 +478,28 @@
         // Only the scripted path records messages, one per refused leave, giving three. Qt's own
         // box is not recorded there.
         QCOMPARE(dialogs.shown().size(), cajaqt ? 0 : 3);
+    }
+
+    // With a whole date in the box, a click on the button or its shortcut presses it once: the same
+    // leaves that press nothing after an incomplete date do reach the button.
+    void wholeDateLetsTheButtonBePressed_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("shortcut") << QStringLiteral("shortcut");
+    }
+    void wholeDateLetsTheButtonBePressed() {
+        QFETCH(QString, salida);
+        tavtest::ScriptedDialogs dialogs;
+        Ventana w;
+        w.mostrar();
+        QSignalSpy pulsado(w.boton, &QPushButton::clicked);
+        llegar(w, QStringLiteral("tab"));
+        tavtest::typeText(w.fecha, QStringLiteral("20/05/1985"));
+        salir(w, salida);
+        // The shortcut's click arrives a moment after the key, so the count is polled.
+        QTRY_COMPARE(pulsado.count(), 1);
+        QCOMPARE(w.fecha->date(), QDate(1985, 5, 20));
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     // A refused date completed section by section, each clicked and typed, is a date typed whole.
